A pack can write the memo file with a different block size than the old one, but the dialect tests say little about what that does. Where memos begin in the old and new files, how long the new header is, and which of the old header's bytes it keeps are not checked, and neither is a dBASE IV memo moving to blocks of another size. A mistake there would damage a memo file without a test failing. Please cover these cases for a changed block size, along with packs that keep the size, using expected values written as literals.

The tests here treat a block size mainly as a property of one file. The block size test asks whether a size fits a dialect and which block the first memo takes, and it stops there. A pack, however, works with two files, the old one and the new one, and MemoFileShape carries a size for each. When the two sizes differ, the start of the memos, the header and the length copied for each memo all follow different rules from a plain copy. Those are the rules I want pinned down.

The program already declares functions for this: first_old_block, first_new_block, new_memo_header_bytes, new_memo_header, memo_header_bytes and read_memo_head. Their comments state what each should give, so I can take expected values from the stated rules and need no change outside the tests. An error in any of them is serious, because memo pointers would then lead into the header or into the middle of another memo.

The first piece is small. For each accepted size, the block size test compares first_memo_block with a literal but never relates that block to the header it must clear. I add two bounds: the header must end at or before the first memo block, and it must end after the start of the block before that one. Together they say that no memo overlaps the header and no usable block is skipped.

With 64-byte FoxPro blocks the first memo block is 8, which starts at byte 512, while block 7 starts at byte 448. A header of 512 bytes meets both bounds. With 100-byte blocks, block 6 starts at byte 600 and block 5 at byte 500, so 512 again lies between them. I use bounds here rather than an exact header length because the relation between header and block is what a memo's safety depends on, and the bounds also suit sizes that do not divide 512.

The second piece is a table of old and new sizes that checks the first block on each side and the bytes before the new file's first memo. A .dbt starts its memos at block 1 whatever the size, but its header is the whole of block 0, so going from 512 to 2048 changes the header from 512 to 2048 bytes. An .fpt behaves the other way round: its header stays 512 bytes and the first block number moves. Going from 64 to 16, memos begin at block 8 in the old file and at block 32 in the new one.

Having the sizes differ within a row matters. If first_new_block used the old size by mistake, a row with equal sizes would not notice, while the 64 to 16 row would give 8 instead of 32. I also include a row with an old size of 100 and a new size of 64, giving blocks 6 and 8, because 100 needs rounding up and 64 does not. The new .fpt sizes in this table all divide 512, so the first memo begins exactly at the header's end and the byte count has only one sensible value.

The third piece is the header itself. According to its declaration, new_memo_header carries every byte when the size stays. When the size changes, it carries only the 512 bytes of the header proper, and it fills with zeros where the new header is longer. The most telling row is dBASE IV from 1024 to 2048. The old header has 1024 bytes, of which 512 must be carried, and the remaining 1536 bytes of the new 2048-byte header must be zero. Code that simply copied all the old bytes and extended them would pass a 512 to 2048 row but fail this one.

For that check to mean anything, the old header needs content that exposes mistakes. I fill it with i % 251 + 1, which is never zero and has a period that does not line up with 512. A dropped or shifted byte then differs from the expected one, and a byte wrongly carried past the 512th cannot pass for zero filling. The old block size is then written into its field with put_block_size, so that the header looks like one from a real file.

The next free block needs separate care. The declaration says it is written once it is known, so the value that new_memo_header leaves there is not something a test should rely on. I write the same block number into both the result and the expected header with put_next_free before comparing them. That follows the order a pack uses, and it lets me compare the whole vector without skipping bytes. The length is asserted first, so a header that is too short stops the test before anything is written into it.

The block size is also read back from the new header with header_block_size. The expected header gets its size through put_block_size, so a comparison of the two alone would rest on that function. Reading the number back and comparing it with the literal in the row closes that loop. dBASE III appears in this table only with 512 to 512, since its blocks are fixed at that size; there the whole header has to travel unchanged, filler included.

The fourth piece extends the rows for memos that move to a new block size. That group opens with a FoxPro memo going from 512 to 16, where 25 bytes are copied. dBASE IV deserves rows of its own because its length already counts the 8 header bytes, whereas a FoxPro length does not. A dBASE IV length of 513 going from 512 to 1024 must give 513 old bytes and one new block. Rounding to whole old blocks would give 1024 instead. In the other direction, 1025 bytes going from 1024 to 512 need three blocks.

The boundaries matter there too. A FoxPro length of 0x18 makes a memo of 32 bytes, which fills exactly two 16-byte blocks and must not claim a third. A length of 0x10 makes 24 bytes, which is accepted when exactly 24 bytes are left in the file and refused as kPastEnd when only 23 are left. These rows run through the existing loop, so the refused one also has to produce an explanation.

With a new size, the copied length should be the memo's own, and read_memo_head is where that length comes from. I compare the two for found memos whose size changes. For the 513-byte memo, both must say 513. I do not make this comparison where the size stays, because old_bytes is then rounded up to whole blocks and would rightly differ from the memo's own length.

All three loops need a MemoFileShape with a dialect and two sizes. The memo loop currently sets the fields one at a time, and repeating that in two more tests would invite a mix-up between the old and the new size. A small local helper, shape_of, builds the shape in one place, and the memo loop uses it as well. The opening comment describes what the tests cover, so it should also mention the pack that changes the block size.

@@ -2,8 +2,10 @@
  * Checks the rules for each table dialect on bytes held in memory, with expected values written as
  * literals. A table's first byte selects a shared Dialect constant, and that constant then settles
  * which field types are memos, how the memo header is laid out, which block sizes and pointer
- * widths are usable, and how far a memo reaches. The tests share no state and can run in any
- * order. Most walk a table of cases, with a trace naming the row that failed.
+ * widths are usable, and how far a memo reaches. A pack may also write blocks of another size than
+ * it reads; the tests follow what that does to the first memo block, to the header and to the
+ * bytes copied for a memo. The tests share no state and can run in any order. Most walk a table of
+ * cases, with a trace naming the row that failed.
  */
 #include "dbase/dialect.h"
 
@@ -111,6 +113,16 @@
   EXPECT_EQ(header[20], 0x77);
 }
 
+// The shape of a pack that reads blocks of `block_size` and writes blocks of `new_block_size`.
+MemoFileShape shape_of(const Dialect* dialect, std::uint32_t block_size,
+                       std::uint32_t new_block_size) {
+  MemoFileShape shape;
+  shape.dialect = dialect;
+  shape.block_size = block_size;
+  shape.new_block_size = new_block_size;
+  return shape;
+}
+
 TEST(Dialect, BlockSizesAndWhereTheMemosBegin) {
   static const struct {
     const Dialect* dialect;
@@ -138,6 +150,89 @@
       continue;
     }
     EXPECT_EQ(first_memo_block(*c.dialect, c.block_size), c.first_block);
+    // The first memo clears the header, and the block before it would not have.
+    const std::uint64_t header_end =
+        memo_header_bytes(*c.dialect, c.block_size);
+    EXPECT_LE(header_end, c.first_block * c.block_size);
+    EXPECT_GT(header_end, (c.first_block - 1) * c.block_size);
+  }
+}
+
+TEST(Dialect, ANewBlockSizeMovesWhereTheMemosBegin) {
+  static const struct {
+    const Dialect* dialect;
+    std::uint32_t block_size, new_block_size;
+    std::uint64_t first_old, first_new;
+    // Bytes before the new file's first memo. A .dbt header is all of block 0 and grows with the
+    // new size; an .fpt header stays at 512. The new .fpt sizes here all divide 512, so the first
+    // memo begins right at the header's end.
+    std::uint64_t header_bytes;
+  } cases[] = {
+      {&kDbase3, 512, 512, 1, 1, 512},
+      {&kDbase4, 512, 2048, 1, 1, 2048},
+      {&kDbase4, 2048, 512, 1, 1, 512},
+      {&kFoxPro, 64, 64, 8, 8, 512},
+      {&kFoxPro, 64, 16, 8, 32, 512},
+      {&kFoxPro, 16, 512, 32, 1, 512},
+      {&kVisualFoxPro, 512, 1, 1, 512, 512},
+      {&kVisualFoxPro, 100, 64, 6, 8, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect->name) + " " +
+                 std::to_string(c.block_size) + " to " +
+                 std::to_string(c.new_block_size));
+    MemoFileShape shape = shape_of(c.dialect, c.block_size, c.new_block_size);
+    EXPECT_EQ(first_old_block(shape), c.first_old);
+    EXPECT_EQ(first_new_block(shape), c.first_new);
+    EXPECT_EQ(new_memo_header_bytes(shape), c.header_bytes);
+  }
+}
+
+TEST(Dialect, TheNewMemoHeaderCarriesTheOldOne) {
+  static const struct {
+    const Dialect* dialect;
+    std::uint32_t block_size, new_block_size;
+    // The old header's length, how many of its bytes are carried, and the new header's length.
+    // Whatever lies behind the carried bytes is zero.
+    std::size_t old_size, carried, new_size;
+  } cases[] = {
+      // The same block size: the whole header travels.
+      {&kDbase3, 512, 512, 512, 512, 512},
+      {&kDbase4, 1024, 1024, 1024, 1024, 1024},
+      {&kFoxPro, 64, 64, 512, 512, 512},
+      // Another block size: only the 512 bytes of the header proper do.
+      {&kDbase4, 512, 2048, 512, 512, 2048},
+      {&kDbase4, 1024, 2048, 1024, 512, 2048},
+      {&kDbase4, 2048, 512, 2048, 512, 512},
+      {&kFoxPro, 64, 16, 512, 512, 512},
+      {&kVisualFoxPro, 512, 64, 512, 512, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect->name) + " " +
+                 std::to_string(c.block_size) + " to " +
+                 std::to_string(c.new_block_size));
+    // The filler is never zero and does not repeat every 512 bytes, so a byte that is dropped,
+    // moved or carried too far shows.
+    std::vector<unsigned char> old_header(c.old_size);
+    for (std::size_t i = 0; i < old_header.size(); ++i) {
+      old_header[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    put_block_size(*c.dialect, c.block_size, old_header.data());
+
+    std::vector<unsigned char> expected = old_header;
+    expected.resize(c.carried);
+    expected.resize(c.new_size, 0);
+    put_block_size(*c.dialect, c.new_block_size, expected.data());
+
+    std::vector<unsigned char> header = new_memo_header(
+        shape_of(c.dialect, c.block_size, c.new_block_size), old_header);
+    ASSERT_EQ(header.size(), c.new_size);
+    EXPECT_EQ(header_block_size(*c.dialect, header.data()), c.new_block_size);
+    // The next free block is only written once it is known, so what stands there before is left
+    // open: both headers get the same one.
+    put_next_free(*c.dialect, 9, header.data());
+    put_next_free(*c.dialect, 9, expected.data());
+    EXPECT_EQ(header, expected);
   }
 }
 
@@ -239,6 +334,21 @@
        head("\x00\x00\x00\x01\x00\x00\x00\x00"), 64, 64, 7,
        MemoFound::kPastEnd, 0, 0},
       // A new block size: only the memo's own bytes travel.
+      {"dBASE IV into larger blocks", &kDbase4,
+       head("\xFF\xFF\x08\x00\x01\x02\x00\x00"), 512, 1024, 4096,
+       MemoFound::kMemo, 513, 1},
+      {"dBASE IV into smaller blocks", &kDbase4,
+       head("\xFF\xFF\x08\x00\x01\x04\x00\x00"), 1024, 512, 4096,
+       MemoFound::kMemo, 1025, 3},
+      {"FoxPro filling its new blocks", &kFoxPro,
+       head("\x00\x00\x00\x01\x00\x00\x00\x18"), 64, 16, 4096,
+       MemoFound::kMemo, 32, 2},
+      {"FoxPro into new blocks, file ends with the memo", &kFoxPro,
+       head("\x00\x00\x00\x01\x00\x00\x00\x10"), 64, 16, 24,
+       MemoFound::kMemo, 24, 2},
+      {"FoxPro into new blocks, one byte missing", &kFoxPro,
+       head("\x00\x00\x00\x01\x00\x00\x00\x10"), 64, 16, 23,
+       MemoFound::kPastEnd, 0, 0},
       {"FoxPro into 16-byte blocks", &kFoxPro,
        head("\x00\x00\x00\x01\x00\x00\x00\x11"), 512, 16, 4096,
        MemoFound::kMemo, 25, 2},
@@ -248,10 +358,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoFileShape shape;
-    shape.dialect = c.dialect;
-    shape.block_size = c.block_size;
-    shape.new_block_size = c.new_block_size;
+    MemoFileShape shape = shape_of(c.dialect, c.block_size, c.new_block_size);
     const unsigned char* at =
         reinterpret_cast<const unsigned char*>(c.head.data());
     MemoExtent extent = memo_extent_at(shape, at, c.available);
@@ -261,6 +368,13 @@
     if (c.found == MemoFound::kMemo) {
       EXPECT_EQ(extent.old_bytes, c.old_bytes);
       EXPECT_EQ(extent.new_blocks, c.new_blocks);
+      // With a new block size the bytes copied are the length that the memo's head gives, with no
+      // rounding to blocks.
+      if (c.new_block_size != c.block_size) {
+        MemoHead own = read_memo_head(*c.dialect, at);
+        EXPECT_TRUE(own.is_memo);
+        EXPECT_EQ(own.bytes, c.old_bytes);
+      }
     } else {
       EXPECT_NE(describe_no_memo_at(shape, at, c.available, 9), "");
     }
